The WAVE files that our decoder tests build always state 8000 Hz, and the one unrelated chunk they can carry sits only before the format chunk. Real files use other sample rates and often hold metadata between the format and the samples, or after the samples. A decoder that misread the rate or those chunks could pass the generated-file checks.

Please let the tests build such files and check that rate, channels and samples come out right, that an overlong data chunk still ends with the file, and that a missing format or data chunk is still reported.

MakeWav is the place where the decoder tests get their input, so whatever it cannot express goes untested there. Today it writes the literal 8000 into the frequency field and uses the same literal for the byte rate. ReadsSamplesAsFloats then compares GetFrequency() with 8000. The input and the expectation agree because both are fixed, not because the test ever varies the value.

That constant is a weak probe. 8000 is 0x1F40, so its upper two bytes are zero. A decoder that took only the low 16 bits of the field would still return 8000, and so would one that ignored the field and always reported 8000. Neither mistake is likely, but catching that kind of mistake is the purpose of a header test.

The second limit is the chunk layout. The only extra chunk comes from oddChunkFirst, which puts a three-byte LIST chunk and its pad byte directly after the WAVE tag. After the format chunk the builder goes straight to data, and after the payload it writes nothing more. Files from editors and converters commonly carry LIST metadata in exactly those two positions, so they are worth having.

I extend WavSpec instead of patching bytes into a finished file. Patching works for the overlong data size, where one field at a known distance from the end is overwritten. Inserting a chunk afterwards would also mean correcting the RIFF size and computing offsets in each test. With options in the spec, a case states only what is unusual about its file, and MakeWav keeps the layout consistent.

The new members are frequency, with a default of 8000, and oddChunkBeforeData and oddChunkAfterData, which are both false by default. They go at the end of the struct, because some existing cases fill WavSpec by position, such as {1, 16, 1, false, true} for the chunk before the format. A member placed earlier would silently shift the meaning of those values. With the defaults, MakeWav produces the same bytes as before for every existing spec.

I considered replacing oddChunkFirst with a single value that names a position. That would mean rewriting the positional case, and it could not describe a file with chunks in several places at once. Three independent flags cover the combinations and match the on/off members already there. The LIST bytes would then be needed three times, so I move them into PutOddChunk, which writes the same tag, size, three bytes and pad byte.

The chunk after the samples needs care. RIFF chunks start on even offsets, so an odd payload must be followed by a pad byte before the next chunk. For the 8-bit payload 0x00, 0x80, 0xC0 the body holds 4 bytes of WAVE, 24 of format and 11 of data, which makes 39. MakeWav therefore adds one zero byte and then the 12-byte LIST chunk, so the body is 52 bytes long. The data size field still says 3, so the expected samples remain -1.0, 0.0 and 0.5.

I write that pad byte only when a chunk follows. Padding every odd payload would be closer to the format, but it would change the files behind existing cases with an odd number of payload bytes. Those cases currently check that a file ending right after its last sample is accepted. I want to keep that check, so the pad belongs to the branch for oddChunkAfterData.

For the frequency, take a mono 16-bit file with the single sample 0x4000 that is meant to be 44100 Hz. Under the present lines the header can only say 8000 with a byte rate of 16000, so the case cannot be written at all. With the new member, the field holds 44100 and the byte rate 88200, and the test expects GetFrequency() to return 44100 and the sample to be 0.5. Using param.spec.frequency in the expectation keeps the two sides tied together.

I choose 11025, 44100, 48000 and 96000 for the cases. The last one is 0x17700, which does not fit in 16 bits, so a truncated read gives a different number. All of them lie inside the 1000 to 192000 range that AudioClip declares. I leave rates outside that range alone, because how Decode words its error there is something I would have to check first. I also vary channel count, sample width, encoding and the extensible header across these cases, so that the byte rate and block size change along with the frequency.

The single-position cases fit in the existing table with explicit expected samples. For the combinations I prefer a separate test that decodes a plain file and then compares it with files that carry the same payload and extra chunks. ExtraChunksDoNotChangeTheClip goes through six sample formats and the seven non-empty combinations of the three positions. Its payload is three samples of 0x3F bytes, so it has an odd size for 8 and 24 bits. The plain clip must itself hold three samples, so the comparison cannot pass on two empty clips.

Exact equality is right in that test, because both clips come from identical sample bytes and the conversion should not depend on where the data chunk lies. A trace with the bit width and the combination number makes a failure easy to place, since otherwise every iteration would report the same line. The trace does not state the encoding, so a failure at 32 bits could be integer or float, and I accept that.

DataChunkLongerThanTheFileEndsWithTheFile should cover the same layouts where they make sense. A writer that streams its output often leaves the data size at 0xFFFFFFFF, and it may well have written metadata first. I run the test for a plain file, a chunk before the format and a chunk before the data. The size field is still eight bytes from the end in all three, because the two 16-bit samples remain last. A chunk after the data is left out, since an overlong size would swallow it as samples.

Finally, extra chunks must not hide a missing required one. A file with a leading LIST chunk and data but no format should still report "no format chunk", and a file with a format and a trailing LIST chunk should still report "no data chunk". Decode probably walks the chunks one after another and checks for both at the end, which is why I expect the existing messages unchanged. No production code has to change for any of this; only the builder and the expectations do.

@@ -32,26 +32,33 @@
     bool oddChunkFirst = false;
     bool withFormat = true;
     bool withData = true;
+    int frequency = 8000;
+    bool oddChunkBeforeData = false;
+    bool oddChunkAfterData = false;
 };
 
-// A WAVE file around `payload`, with the header fields `spec` asks for.
+// A chunk that holds no sound, of an odd size and so followed by a pad byte.
+void PutOddChunk(Bytes& out)
+{
+    Put(out, "LIST");
+    Put(out, 3, 4);
+    Put(out, 0x616263, 3);
+    out.push_back(std::byte{0});  // pad byte
+}
+
+// A WAVE file around `payload`, with the header fields and extra chunks `spec` asks for.
 Bytes MakeWav(const WavSpec& spec, const Bytes& payload)
 {
     Bytes body;
     Put(body, "WAVE");
-    if (spec.oddChunkFirst) {
-        Put(body, "LIST");
-        Put(body, 3, 4);
-        Put(body, 0x616263, 3);
-        body.push_back(std::byte{0});  // pad byte
-    }
+    if (spec.oddChunkFirst) PutOddChunk(body);
     if (spec.withFormat) {
         Put(body, "fmt ");
         Put(body, spec.extensible ? 40 : 16, 4);
         Put(body, spec.extensible ? 0xFFFE : spec.encoding, 2);
         Put(body, std::uint32_t(spec.channels), 2);
-        Put(body, 8000, 4);
-        Put(body, std::uint32_t(8000 * spec.channels * spec.bits / 8), 4);
+        Put(body, std::uint32_t(spec.frequency), 4);
+        Put(body, std::uint32_t(spec.frequency * spec.channels * spec.bits / 8), 4);
         Put(body, std::uint32_t(spec.channels * spec.bits / 8), 2);
         Put(body, std::uint32_t(spec.bits), 2);
         if (spec.extensible) {
@@ -63,10 +70,15 @@
                 body.push_back(std::byte{0});
         }
     }
+    if (spec.oddChunkBeforeData) PutOddChunk(body);
     if (spec.withData) {
         Put(body, "data");
         Put(body, std::uint32_t(payload.size()), 4);
         body.insert(body.end(), payload.begin(), payload.end());
+    }
+    if (spec.oddChunkAfterData) {
+        if (body.size() % 2 != 0) body.push_back(std::byte{0});  // pad byte of an odd payload
+        PutOddChunk(body);
     }
     Bytes file;
     Put(file, "RIFF");
@@ -101,7 +113,7 @@
     const auto clip = WavFile::Decode(param.label, MakeWav(param.spec, param.payload));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetChannels(), param.spec.channels);
-    EXPECT_EQ(clip->GetFrequency(), 8000);
+    EXPECT_EQ(clip->GetFrequency(), param.spec.frequency);
     ASSERT_EQ(clip->GetData().size(), param.expected.size());
     for (std::size_t i = 0; i < param.expected.size(); ++i)
         EXPECT_NEAR(clip->GetData()[i], param.expected[i], 1e-6f) << "sample " << i;
@@ -118,6 +130,25 @@
                       DecodeCase{"stereo", {1, 16, 2}, Samples({0x4000, 0xC000, 0, 0}, 2), {0.5f, -0.5f, 0.0f, 0.0f}},
                       DecodeCase{"extensible", {1, 16, 1, true}, Samples({0x4000}, 2), {0.5f}},
                       DecodeCase{"odd chunk before format", {1, 16, 1, false, true}, Samples({0x4000}, 2), {0.5f}},
+                      DecodeCase{"odd chunk before data", {.oddChunkBeforeData = true}, Samples({0x4000}, 2), {0.5f}},
+                      DecodeCase{"odd chunk after data", {.oddChunkAfterData = true}, Samples({0x4000}, 2), {0.5f}},
+                      DecodeCase{"odd chunk after odd payload",
+                                 {.bits = 8, .oddChunkAfterData = true},
+                                 Samples({0x00, 0x80, 0xC0}, 1),
+                                 {-1.0f, 0.0f, 0.5f}},
+                      DecodeCase{"44100 Hz", {.frequency = 44100}, Samples({0x4000}, 2), {0.5f}},
+                      DecodeCase{"11025 Hz stereo pcm8",
+                                 {.bits = 8, .channels = 2, .frequency = 11025},
+                                 Samples({0xC0, 0x80}, 1),
+                                 {0.5f, 0.0f}},
+                      DecodeCase{"48000 Hz extensible pcm24",
+                                 {.bits = 24, .channels = 2, .extensible = true, .frequency = 48000},
+                                 Samples({0x400000, 0xC00000}, 3),
+                                 {0.5f, -0.5f}},
+                      DecodeCase{"96000 Hz stereo float32",
+                                 {.encoding = 3, .bits = 32, .channels = 2, .frequency = 96000},
+                                 Samples({0x3F000000, 0xBF800000}, 4),
+                                 {0.5f, -1.0f}},
                       DecodeCase{"partial last frame", {1, 16, 2}, Samples({0x4000, 0x4000, 0x4000}, 2), {0.5f, 0.5f}}),
     [](const auto& info) {
         std::string name = info.param.label;
@@ -138,15 +169,43 @@
         EXPECT_NEAR(back->GetData()[i], clip->GetData()[i], 1.0f / 16384) << i;
 }
 
+TEST(Wav, ExtraChunksDoNotChangeTheClip)
+{
+    const std::vector<WavSpec> formats = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (WavSpec spec : formats) {
+        const Bytes payload(std::size_t(3 * spec.bits / 8), std::byte{0x3F});  // an odd size for 8 and 24 bits
+        const auto plain = WavFile::Decode("plain", MakeWav(spec, payload));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(plain->GetData().size(), 3u);
+        for (int places = 1; places < 8; ++places) {  // one bit for each place a chunk can go
+            SCOPED_TRACE(::testing::Message() << spec.bits << " bits, places " << places);
+            spec.oddChunkFirst = (places & 1) != 0;
+            spec.oddChunkBeforeData = (places & 2) != 0;
+            spec.oddChunkAfterData = (places & 4) != 0;
+            const auto clip = WavFile::Decode("chunks", MakeWav(spec, payload));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->GetChannels(), plain->GetChannels());
+            EXPECT_EQ(clip->GetFrequency(), plain->GetFrequency());
+            ASSERT_EQ(clip->GetData().size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(clip->GetData()[i], plain->GetData()[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST(Wav, DataChunkLongerThanTheFileEndsWithTheFile)
 {
-    Bytes file = MakeWav({}, Samples({0x4000, 0x4000}, 2));
-    const std::size_t sizeField = file.size() - 4 - 4;  // the data chunk's size sits before its two samples
-    for (int i = 0; i < 4; ++i)
-        file[sizeField + std::size_t(i)] = std::byte{0xFF};
-    const auto clip = WavFile::Decode("streamed", file);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->GetFrameCount(), 2u);
+    const std::vector<WavSpec> layouts = {WavSpec{}, WavSpec{.oddChunkFirst = true},
+                                          WavSpec{.oddChunkBeforeData = true}};
+    for (const WavSpec& spec : layouts) {
+        Bytes file = MakeWav(spec, Samples({0x4000, 0x4000}, 2));
+        const std::size_t sizeField = file.size() - 4 - 4;  // the data chunk's size sits before its two samples
+        for (int i = 0; i < 4; ++i)
+            file[sizeField + std::size_t(i)] = std::byte{0xFF};
+        const auto clip = WavFile::Decode("streamed", file);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetFrameCount(), 2u);
+    }
 }
 
 struct BadCase
@@ -173,6 +232,12 @@
                       BadCase{"text", Samples({0x20746F6E}, 4), "no RIFF/WAVE header"},
                       BadCase{"no format", MakeWav({.withFormat = false}, Samples({1}, 2)), "no format chunk"},
                       BadCase{"no data", MakeWav({.withData = false}, {}), "no data chunk"},
+                      BadCase{"no format but another chunk",
+                              MakeWav({.oddChunkFirst = true, .withFormat = false}, Samples({1}, 2)),
+                              "no format chunk"},
+                      BadCase{"no data but another chunk",
+                              MakeWav({.withData = false, .oddChunkAfterData = true}, {}),
+                              "no data chunk"},
                       BadCase{"adpcm", MakeWav({.encoding = 2, .bits = 4}, Samples({1}, 2)), "encoding 2"},
                       BadCase{"12 bit", MakeWav({.bits = 12}, Samples({1}, 2)), "12 bits"},
                       BadCase{"no channels", MakeWav({.channels = 0}, Samples({1}, 2)), "inconsistent"},
